A new page always starts from the same built-in skeleton, titled "Untitled Document". Users who want their own DOCTYPE, language or style links in each new page must paste them in by hand.

Let the "HTML Preferences" section name a file in an entry called "New Page Content File", and start new pages from that file's content, encoding and byte-order mark included. Without the entry, new pages stay as they are today. If the file is unreadable, empty or fails to parse, creating the page should still work with the built-in skeleton, and GetLastError should say why the file was not used.

OnNewDocument has one source of content today. Once the base class has agreed to the new document, it sets parseSourceMarker_ and parses kDefaultPageContent, whatever the user prefers. The comment above that constant calls it the content for when no default-content file is at hand, but OnNewDocument looks for no such file. The need is therefore an extra source in front of the constant, with the constant kept as the fallback.

The preferences already have a section for HTML settings, kHtmlPreferences, so the file's path belongs there as a string entry. GetProfileString returns its default when the entry is missing, and I pass none, so I expect an empty path in that case. An empty path skips all of the new work, which means that an installation without the entry reaches the same ParseHTMLText call with the same arguments as now.

For reading, the document already has ReadPageFile, which takes a path and gives back the text, the code page and whether there was a byte-order mark. Opening a page uses it too, so a content file gets the same decoding as the same file opened directly. As in an open, I pass forcedCodePage_ in as the starting code page. A separate reader for this one file would duplicate the encoding rules and could drift away from them.

An alternative is to call OnOpenDocument on the content file and then clear the path. I reject it because an open gives the document the path and URLs of the file it loads, and a later save could then overwrite the user's content file. It would also record the wrong kind of edit. Staying inside OnNewDocument keeps kNewDocumentOpcode and the existing bracket around the edit.

The order matters. I read the file at the very start, before the whole-document edit begins and before ParkContent moves the current runs away. Reading is the step that touches the disk, and at that point the current page is still in place. Parsing has to wait until the base class has run, because the parser fills the root.

Parsing needs some of the document's state to describe the content file first. codePage_ and hasBOM_ take the values that came from reading, and lineBreakMode_ goes to 0 so that the previous page's mode does not linger if the parser reports none. commentBeforeDocType_ is reset as well, since the new content has its own start. ParseHTMLText also picks parse flags by file name, and it prefers pathBeingLoaded_ over GetPathName(). I set pathBeingLoaded_ to the content file for the duration of the parse and empty it right after, so a file with a special extension is parsed by that extension and the new page does not keep the name.

Three things can go wrong with the file, and none of them should stop the user from getting a page. ReadPageFile can return false, the text can be empty, or the parser can return a nonzero result. The empty case needs its own check because ParseHTMLText treats length 0 as "take the text up to its null character", so an empty file would parse as an empty page instead of being refused. In the first two cases nothing in the document has changed yet apart from the error texts. In the third, the root may hold partly parsed runs, so I free them and put back the earlier code page, byte-order mark and line break mode before the built-in text is parsed. The two sources can then not mix in one page.

A silent fallback would leave the user wondering why the setting has no effect. m_strLastError is the existing place for such text, and callers read it through GetLastError, so the reason goes there even though OnNewDocument returns TRUE. When the entry is set I also empty m_strLastError first, otherwise an old message from a failed open could look like a complaint about the content file. ReadPageFile keeps its reason in loadError_, which I copy and then empty, because a leftover reason could be reported with some later, unrelated failure.

Take an entry of /site/blank.html whose file holds a page titled "Our page". Under the present lines the entry has no effect and the new page is titled "Untitled Document". Under the new lines the file's text is parsed, the page is titled "Our page", and GetLastError is empty. If the file is UTF-8 with a byte-order mark, hasBOM_ becomes true, so the first save should write the mark as well.

Now let /site/blank.html exist with no content. ReadPageFile presumably succeeds with an empty text, the reason becomes "the file is empty", and the page is made from kDefaultPageContent. GetLastError then gives "Could not use /site/blank.html for the new page: the file is empty". The same happens with a missing file, except that the reason is whatever ReadPageFile kept, or "the file could not be read" if it kept none.

Two comments need to follow the behaviour. The one on kDefaultFileName says that a page without a path parses as one of the default extension, which no longer holds for a new page made from a content file. The one in ParseHTMLText explains the precedence of pathBeingLoaded_ by an open alone, and it now has a second reason. Other callers of ParseHTMLText, such as the code that parses pasted-in source markup, are unaffected, because pathBeingLoaded_ is empty again once the content file has been parsed.

A test should cover a new page without the entry, one with a good file, and one each with a missing and an empty file, checking the title and GetLastError. A file with a byte-order mark should leave HasByteOrderMark true. The parse failure is harder to provoke from a file, but ParseHTMLText is virtual, so a derived test document can fail its first call; the test then expects the built-in title and the encoding values from before. It is also worth checking that GetPathName does not return the content file's path afterwards.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// The content of a new page when no default-content file is at hand.
+// The content of a new page when the preferences name no content file, or one that cannot be used.
 constexpr char16_t kDefaultPageContent[] =
     u"<html>\n<head>\n<title>Untitled Document</title>\n</head>\n\n<body>\n</body>\n</html>\n";
 
-// A page without a path parses as one of the default extension.
+// A page without a path parses as one of the default extension, unless it is a new page whose
+// content comes from a file.
 constexpr char16_t kDefaultFileName[] = u"Untitled.html";
 
 constexpr int kNewDocumentOpcode = 178;
 constexpr int kOpenDocumentOpcode = 179;
 
 constexpr char16_t kHtmlPreferences[] = u"HTML Preferences";
+
+// The entry with the path of the file that new pages start from; without it they start from
+// kDefaultPageContent.
+constexpr char16_t kNewPageContentFile[] = u"New Page Content File";
 
 // The parse-source marker while the default content of a new page is parsed.
 constexpr int kDefaultContentMarker = 23;
@@ -64,6 +69,21 @@
     if (rest.size() > 1 && rest[1] != u'!' && rest[1] != u'?') break;
   }
   return {};
+}
+
+// The content file of a new page as it was read, before any of it is parsed.
+struct NewPageFile {
+  CString path;
+  CString text;
+  int codePage = 0;
+  bool hasBOM = false;
+  bool usable = false;
+};
+
+// The text kept for the caller when a new page falls back to the built-in content, for example
+// "Could not use /site/blank.html for the new page: the file is empty".
+CString NewPageFileError(const CString& path, const CString& reason) {
+  return CString(u"Could not use ") + path + u" for the new page: " + reason;
 }
 
 }  // namespace
@@ -146,8 +166,8 @@
   // content is passed.
   if (length == 0) length = static_cast<int>(std::char_traits<char16_t>::length(text));
   const std::u16string_view source(text, static_cast<size_t>(length));
-  // During an open the document's own path is still the old one, so the path being loaded takes
-  // precedence.
+  // During an open the document's own path is still the old one, and a new page made from a content
+  // file must not take that file's path, so the path being loaded takes precedence.
   const CString& path = pathBeingLoaded_.IsEmpty() ? GetPathName() : pathBeingLoaded_;
   // Only the file name is passed on: in "/site/a.html" the last slash is at 5 and Mid(6) gives
   // "a.html"; without a slash, -1 + 1 keeps the whole string.
@@ -173,6 +193,23 @@
 }
 
 BOOL CorvelDoc::OnNewDocument() {
+  // Read before anything is parked, so the current page is still in place while the disk is used.
+  NewPageFile file;
+  file.path = pl::AppProfile().GetProfileString(kHtmlPreferences, kNewPageContentFile);
+  if (!file.path.IsEmpty()) {
+    m_strLastError.Empty();
+    file.codePage = forcedCodePage_;
+    CString reason;
+    if (!ReadPageFile(file.path, file.text, file.codePage, file.hasBOM)) {
+      reason = loadError_.IsEmpty() ? CString(u"the file could not be read") : loadError_;
+      // The page is still made, so the reason must not wait here for a later failure.
+      loadError_.Empty();
+    } else if (file.text.IsEmpty()) {
+      reason = u"the file is empty";
+    }
+    file.usable = reason.IsEmpty();
+    if (!file.usable) m_strLastError = NewPageFileError(file.path, reason);
+  }
   newDocument_ = true;
   // A whole-document edit is opened only when there is content to replace and no other edit is
   // open; the flag is handed to the closing call to match.
@@ -182,7 +219,29 @@
   BOOL made = CDocument::OnNewDocument();
   if (made) {
     parseSourceMarker_ = kDefaultContentMarker;
-    made = ParseHTMLText(kDefaultPageContent, 0, GetDefaultParseFlags()) == 0;
+    bool parsed = false;
+    if (file.usable) {
+      const int keptCodePage = codePage_;
+      const bool keptBOM = hasBOM_;
+      const int keptLineBreakMode = lineBreakMode_;
+      codePage_ = file.codePage;
+      hasBOM_ = file.hasBOM;
+      lineBreakMode_ = 0;
+      commentBeforeDocType_ = false;
+      // The parse flags follow the content file's name; the new page itself stays without a path.
+      pathBeingLoaded_ = file.path;
+      parsed = ParseHTMLText(file.text.GetString(), file.text.GetLength(), GetDefaultParseFlags()) == 0;
+      pathBeingLoaded_.Empty();
+      if (!parsed) {
+        // Whatever was parsed goes, or it would end up mixed with the built-in content.
+        factory_.FreeChildren(root_);
+        codePage_ = keptCodePage;
+        hasBOM_ = keptBOM;
+        lineBreakMode_ = keptLineBreakMode;
+        m_strLastError = NewPageFileError(file.path, u"the page could not be parsed");
+      }
+    }
+    made = parsed || ParseHTMLText(kDefaultPageContent, 0, GetDefaultParseFlags()) == 0;
     parseSourceMarker_ = 0;
   }
   if (made) {
